The pixel check of printed marks only covers twelve bets on the Spanish ticket, printed without an offset. A French ticket with its marks in the wrong boxes, an --offset applied to the wrong axis or with the wrong sign, or a --test-mode print that leaves a box empty would all pass these tests. A mark outside its box makes the paper ticket useless, so that matters. Please have the same check cover both countries' tickets, each printed plainly, moved by an offset and in test mode. The Spanish expectations must stay as strict as they are now.

The test that looks at the marks prints one PDF and examines it. It calls SpreadBets(12), always passes ES as the country and 0 as the rotation, expects three pages, and reads its boxes from TablasDePais(pbEspana). Those are good checks, but they describe one way of printing. The command also takes another country, an offset and a test mode, and this check never looks at where the ink lands for any of them.

The cause is simply that the Spanish values are written into the body. The page count is 3, the page size is compared with 1610 and 1040 tenths, the loop runs over 5 bets, a position is t * 5 + i - 1, and a slot is empty from position 12 on. None of that can be reused for a French ticket as it stands, although the measuring itself does not depend on the country.

The page size shows this well. A French ticket is 1608 by 1208 tenths. The width is 455.8 points, which rounds up to 456, and 456 points at 600 dpi is 3800 pixels, or about 1608.7 tenths. The present lower bound is 1610 - 0.5, that is 1609.5, so a correct French page is refused. With the ticket's own width the bounds become 1607.5 and 1611.6, and the same page passes.

I turn the test into a data-driven one, with a _data slot that gives each row its country, ticket size, number of bets, offset and mode. The alternative is to copy the test once per variant, but the pixel loops are long and the copies would drift apart. Moving the loops into a helper function is also possible, but QVERIFY only returns from the function it stands in, so each caller would need to check for failure again. With rows, Qt Test names the failing variant by itself and the loops stay where they are.

The ticket sizes stay literal in the rows instead of coming from AnchoBoleto and AltoBoleto. The page is most likely built from those same fields, so comparing the page with them would let a wrong table agree with itself. Written numbers keep the Spanish check exactly as strict as it is now, and give the French one the same strength.

The number of bets per ticket is different, because I need it for the page count, the loop and the position arithmetic. I take it from ApuestasPorBoleto and compute the number of tickets by rounding up. So that the Spanish case does not become looser, I also require that value to be 5 for ES. Twelve bets then give (12 + 5 - 1) / 5, which is 3, the same count the test demands today.

Positions work as before once the constants are replaced. On the third Spanish ticket, with t equal to 2, bet 3 has position 2 * 5 + 3 - 1, which is 12. That is not below betCount, so the mask is empty and the slot must show no ink. Bet 2 has position 11 and still takes the last of the twelve masks.

For the offset, ConstruirBoletoAutomatico documents that dx and dy move every box and text by tenths of a millimetre. The option itself probably takes millimetres, since it accepts fractions such as 1.5, which cannot be a whole number of tenths. The row therefore holds the text 2.5,-2.5 for the command line and 25 and -25 for the expected move. Keeping both in the row makes the conversion part of what is tested, instead of repeating the program's parsing in the test.

I choose 2.5 mm on purpose. The report engine works in units of 1/3.6 mm, so 2.5 mm is exactly 9 units and the move should add no rounding error of its own. A mark then sits as well centred as it does without an offset, and the 0.3 mm tolerance needs no change. The two signs differ so that exchanged axes, or a reversed sign on either axis, put the ink 5 mm away from where it is expected.

Take a box that starts at x = 100 tenths and is 30 wide, purely as an example. Its centre is at 115, and after the offset its mark is centred near 140. The present lines would look for ink from 96 to 134 and expect the centre at 115, so a correctly moved print would fail. With dx added to box.x, the search runs from 121 to 159 around the expected centre of 140. The header strip has to follow as well, so its top gets dy. Its width needs no move because it already spans the whole ticket.

Test mode changes what is expected instead of where. The report source answers "1" for every POS_ name in that mode, including bets that do not exist. So the expected mask becomes kNumberBits | kStarBits for every slot, whatever the position. One bet is enough to get a single ticket. On the Spanish one the other four slots have no bet behind them, which is exactly where a mistake in this mode would show.

Under the present lines, such a print would be judged against the second of the twelve masks for position 1, and every correct mark in that slot outside that mask would count as an error. Under the new ones, the same slot must carry a centred mark in all 50 number boxes and all 9 star boxes. This row also exercises each box of the layout once, which twelve random bets cannot promise.

There are some smaller consequences. The combination is called "Doce" in the file and in the header text, which is wrong for a row with one bet, so it gets a neutral name. The command line becomes a QStringList, because --offset and --test-mode are only added when the row asks for them. That way the plain Spanish row still runs the same options as today. The comment at the top of the file and the one about the page size mention only the Spanish ticket and must be reworded.

What the test should pin down is therefore six prints: two countries, each plain, moved and in test mode. Every one goes through the same measurements of page size, centred marks and stray ink. One assumption still has to be checked when it runs: the French boxes must be far enough apart for the 4 tenths of padding around each search area. I expect they are, since the French ticket is almost as wide as the Spanish one and taller.

@@ -1,7 +1,8 @@
-// The PDF that "qor-euromillon-cli print" writes for 12 bets on the Spanish
-// ticket, rasterized by pdftoppm and looked at pixel by pixel: every marked
-// box carries ink centred on the box the ticket tables give, within 0.3 mm,
-// and nothing is drawn anywhere else but in the header strip.
+// The PDF that "qor-euromillon-cli print" writes on the Spanish and the French
+// ticket (plain, moved by --offset and in test mode), rasterized by pdftoppm
+// and looked at pixel by pixel: every marked box carries ink centred on the
+// box the ticket tables give, within 0.3 mm, and nothing is drawn anywhere
+// else but in the header strip.
 #include "report/ui/report_ui_test_support.h"
 #include "support/ui/shell_test_support.h"
 
@@ -59,12 +60,57 @@
     Q_OBJECT
 
 private slots:
-    void marksLandOnTheBoxesOfTheSpanishTicket()
+    void marksLandOnTheBoxesOfTheTicket_data()
     {
+        QTest::addColumn<QString>("country");
+        // The size of the ticket in tenths, written out here so that the tables are checked too.
+        QTest::addColumn<int>("ticketWidth");
+        QTest::addColumn<int>("ticketHeight");
+        QTest::addColumn<int>("betCount");
+        // The offset as the command line takes it (empty: the option is left out), and the move in
+        // tenths that it must give.
+        QTest::addColumn<QString>("offset");
+        QTest::addColumn<int>("dx");
+        QTest::addColumn<int>("dy");
+        QTest::addColumn<bool>("testMode");
+
+        const struct {
+            const char *country;
+            int width, height;
+        } tickets[] = {
+            {"ES", 1610, 1040},
+            {"FR", 1608, 1208},
+        };
+        for (const auto &ticket : tickets) {
+            const QString country = QLatin1String(ticket.country);
+            QTest::addRow("%s plain", ticket.country)
+                << country << ticket.width << ticket.height << 12 << QString() << 0 << 0 << false;
+            // 2.5 mm are 9 whole units of the report engine (1/3.6 mm), so the move adds no rounding
+            // of its own. The signs differ so that exchanged axes are noticed.
+            QTest::addRow("%s moved", ticket.country)
+                << country << ticket.width << ticket.height << 12 << QStringLiteral("2.5,-2.5") << 25 << -25
+                << false;
+            // One bet is enough: test mode also marks the slots that have no bet.
+            QTest::addRow("%s test mode", ticket.country)
+                << country << ticket.width << ticket.height << 1 << QString() << 0 << 0 << true;
+        }
+    }
+
+    void marksLandOnTheBoxesOfTheTicket()
+    {
+        QFETCH(QString, country);
+        QFETCH(int, ticketWidth);
+        QFETCH(int, ticketHeight);
+        QFETCH(int, betCount);
+        QFETCH(QString, offset);
+        QFETCH(int, dx);
+        QFETCH(int, dy);
+        QFETCH(bool, testMode);
+
         const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
         QVERIFY2(!pdftoppm.isEmpty(), "pdftoppm (poppler-utils) is missing");
         ShellTestFolder folder;
-        const std::vector<BetMask> bets = SpreadBets(12);
+        const std::vector<BetMask> bets = SpreadBets(betCount);
         std::vector<TestBet> testBets;
         // Each mask is turned into the lists of numbers (1 to 50) and stars (1 to 9) it holds, to
         // write the combination file.
@@ -78,13 +124,17 @@
                     bet.stars.push_back(s);
             testBets.push_back(bet);
         }
-        const QString aem = folder.FilePath(QStringLiteral("doce.aem"));
-        WriteCombinationFile(aem, "Doce", testBets);
-        const QString pdf = folder.FilePath(QStringLiteral("doce.pdf"));
-        QCOMPARE(
-            RunCli({QStringLiteral("print"), aem, QStringLiteral("--pdf"), pdf, QStringLiteral("--country"),
-                    QStringLiteral("ES"), QStringLiteral("--rotation"), QStringLiteral("0")}),
-            0);
+        const QString aem = folder.FilePath(QStringLiteral("marcas.aem"));
+        WriteCombinationFile(aem, "Marcas", testBets);
+        const QString pdf = folder.FilePath(QStringLiteral("marcas.pdf"));
+        QStringList arguments = {QStringLiteral("print"),     aem,     QStringLiteral("--pdf"),      pdf,
+                                 QStringLiteral("--country"), country, QStringLiteral("--rotation"),
+                                 QStringLiteral("0")};
+        if (!offset.isEmpty())
+            arguments << QStringLiteral("--offset") << offset;
+        if (testMode)
+            arguments << QStringLiteral("--test-mode");
+        QCOMPARE(RunCli(arguments), 0);
         QProcess raster;
         // pdftoppm writes one grayscale page-N.pgm image per page at 600 dpi. Sorting by name
         // keeps the pages in order.
@@ -94,19 +144,26 @@
         QCOMPARE(raster.exitCode(), 0);
         const QStringList pages =
             QDir(folder.Path()).entryList({QStringLiteral("page-*.pgm")}, QDir::Files, QDir::Name);
-        QCOMPARE(pages.size(), 3);
-
-        const TTablasBoleto &es = TablasDePais(pbEspana);
-        for (int t = 0; t < 3; ++t) {
+        const TTablasBoleto &tablas = TablasDePais(PaisDeCodigo(country.toStdString()));
+        const int perTicket = tablas.Formato.ApuestasPorBoleto;
+        // The Spanish ticket holds five bets, so twelve bets take three tickets.
+        if (country == QLatin1String("ES"))
+            QCOMPARE(perTicket, 5);
+        QVERIFY(perTicket > 0);
+        // Rounded up: a ticket filled only in part is printed too.
+        const int ticketCount = (betCount + perTicket - 1) / perTicket;
+        QCOMPARE(static_cast<int>(pages.size()), ticketCount);
+
+        for (int t = 0; t < ticketCount; ++t) {
             QImage image(folder.FilePath(pages[t]));
             QVERIFY(!image.isNull());
-            // 161.0 x 104.0 mm rounded up to whole points: never smaller, less than a point more.
+            // The ticket rounded up to whole points: never smaller, less than a point more.
             const double widthTenths = image.width() / kPixelsPerTenth,
                          heightTenths = image.height() / kPixelsPerTenth;
-            // 161 mm is 1610 tenths. The page may exceed that by up to about one point (3.53
-            // tenths), and the 0.5 allows for the rasterizer's pixel rounding.
-            QVERIFY(widthTenths > 1610 - 0.5 && widthTenths < 1610 + 3.6);
-            QVERIFY(heightTenths > 1040 - 0.5 && heightTenths < 1040 + 3.6);
+            // The page may exceed the ticket by up to about one point (3.53 tenths), and the 0.5
+            // allows for the rasterizer's pixel rounding.
+            QVERIFY(widthTenths > ticketWidth - 0.5 && widthTenths < ticketWidth + 3.6);
+            QVERIFY(heightTenths > ticketHeight - 0.5 && heightTenths < ticketHeight + 3.6);
 
             // Marks, pixel by pixel, where ink is allowed: it starts empty and is opened only for
             // the header strip and each marked box.
@@ -117,19 +174,24 @@
                     for (int x = std::max(0, r.left()); x <= std::min(image.width() - 1, r.right()); ++x)
                         allowed.scanLine(y)[x] = 1;
             };
-            // The header strip runs over the full width, from 20 tenths above CabeceraY and 70
-            // tenths tall.
-            allow(PixelRect(0, es.Formato.CabeceraY - 20, 1610, 40 + 30)); // ticket counter and name
-
-            for (int i = 1; i <= 5; ++i) {
-                // Ticket t holds bets 5t to 5t + 4. Slots from 12 on get an empty mask, so for
-                // example ticket 3, bet 3 (position 12) must show no ink.
-                const int position = t * 5 + i - 1;
-                const BetMask mask = position < 12 ? bets[static_cast<size_t>(position)] : 0;
+            // The header strip (ticket counter and name) runs over the full width, from 20 tenths
+            // above CabeceraY and 70 tenths tall. The offset moves it up or down with the boxes.
+            allow(PixelRect(0, tablas.Formato.CabeceraY - 20 + dy, ticketWidth, 40 + 30));
+
+            for (int i = 1; i <= perTicket; ++i) {
+                // Slots past the last bet get an empty mask, so for example with twelve bets on
+                // Spanish tickets, ticket 3, bet 3 (position 12) must show no ink.
+                const int position = t * perTicket + i - 1;
+                BetMask mask = position < betCount ? bets[static_cast<size_t>(position)] : 0;
+                // Test mode marks every box of every slot, whatever the bets hold.
+                if (testMode)
+                    mask = kNumberBits | kStarBits;
                 for (int block = 1; block <= 2; ++block) {
                     for (int n = 1; n <= (block == 1 ? 50 : 9); ++n) {
                         const bool marked = mask & (block == 1 ? NumberBit(n) : StarBit(n));
-                        const TRectTenths box = CasillaDeValor(es.Geometria, es.Formato, i, block, n);
+                        TRectTenths box = CasillaDeValor(tablas.Geometria, tablas.Formato, i, block, n);
+                        box.x += dx;
+                        box.y += dy;
                         // Each box is searched with 4 tenths of padding on every side, about 9
                         // pixels, so a slightly shifted mark is still found.
                         const QRect area = PixelRect(box.x - 4, box.y - 4, box.w + 8, box.h + 8);
